On a terminal narrower than the progress line, the line wraps, and each redraw leaves a stale row behind instead of drawing over itself. A full line can pass 80 columns, so ordinary windows are affected. The progress should stay on one row: when space is short, give up the program name first, then the details from the end. Output should stay unchanged where the line fits or the width is unknown.

update() sends a carriage return, the program name, the string from text() and the sequence that clears the rest of the row. Nothing there looks at how wide the terminal is. A carriage return only goes to the start of the row the cursor is on, so the scheme works only while the whole line fits on one row. Once it wraps, the next redraw begins on the last wrapped row, and the rows above it stay on the screen. finish() is meant to clear the line that was shown, but it probably has the same limit and clears only the last row.

This does not need an unusual window. With 1,234 of 17,120 frames after 1.1 seconds, text() gives "1,234 of 17,120 frames written (7%), 1,122 frames a second, 0:15 left", which is 69 characters. The name prefix adds 17, so the line is 86 characters long. On 80 columns, six characters spill onto a second row today, and with redraws allowed every 200 ms a long capture fills the window with old counts. With the width taken into account, the prefix goes and the 69 characters fit on one row with the rate and the time left intact. On 60 columns the time left goes as well, which leaves 58 characters. On 50 columns only the 35-character count and percentage remain.

I give up the name first because the person watching has just started the program, while the numbers are the reason for the line. After that I remove whole parts at the last comma followed by a space. The commas that group thousands have no space after them, so a number is never split there. If no such comma is left, I remove whole words. Simply cutting the string at the width would be shorter, but it could turn 17,120 into 17,1, and a wrong count is worse than a missing one. I also keep this out of text(), because its callers expect the full wording for given counts and elapsed time, and it has no descriptor to ask.

The width comes from the TIOCGWINSZ ioctl on the same descriptor, asked at each redraw so that a resized window counts from the next one. A row that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that. A failed call or a reported width of 0 means the width is unknown, and then exactly today's bytes go out. One column stays free, because clearing to the end of the row with the cursor at the last column can erase the last character. The trimming loop always ends, since an empty string fits any known width.

A test should set a pseudo-terminal to 80 columns and expect the line without the name, then to 60 and 50 and expect the shorter forms. It should also check that 86 columns drops the name while 87 keeps it. A pseudo-terminal with no size set should still receive the full line, which is probably how the existing terminal test runs; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "machine/capture/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     }
     done += static_cast<std::size_t>(written);
   }
+}
+
+// How wide the terminal on fd is, or 0 if it does not say.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// As much of name and line as one row of the terminal holds; all of it if columns is 0. A line
+// that wraps could not be drawn over, as "\r" goes back only to the start of its last row.
+std::string fitted(const std::string& name, std::string line, std::size_t columns) {
+  // One column stays free: clearing from the last one can erase the character in it.
+  if (columns == 0 || name.size() + line.size() < columns) {
+    return name + line;
+  }
+  while (line.size() >= columns) {
+    // Whole parts go first, then whole words, so that no number is cut short. The commas within
+    // numbers have no space after them.
+    std::size_t end = line.rfind(", ");
+    if (end == std::string::npos) {
+      end = line.rfind(' ');
+    }
+    line.resize(end == std::string::npos ? 0 : end);
+  }
+  return line;
 }
 
 // 0:07, 12:34, 1:02:03.
@@ -86,9 +115,12 @@
   if (!enabled_ || now - started_ < quiet_for || (shown_ && now - last_shown_ < shown_every)) {
     return;
   }
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line =
+      fitted("kestra1-capture: ", text(frames_done, frames_wanted, now - started_),
+             terminal_columns(fd_));
   // Back to the start of the line, the text, the rest of the line cleared.
-  write_all(fd_,
-            "\rkestra1-capture: " + text(frames_done, frames_wanted, now - started_) + "\x1b[K");
+  write_all(fd_, "\r" + line + "\x1b[K");
   shown_ = true;
   last_shown_ = now;
 }
